When a second launcher starts in a client folder where another is still at work, it tries the folder's lock once and gives up. A script or scheduled job that overlaps with a launcher the player left open therefore fails, and has to wrap the start in its own retry loop.

Please add a `--wait SECONDS` option that lets the launcher wait that long for the other one to finish, saying so on stderr. Ctrl-C or SIGTERM during the wait must end it promptly with exit code 1. Without the option, behaviour stays as it is today. The help should describe it.

Today `Launch` calls `platform::FolderLock::TryLock(folder, lock)` once, and the next condition treats `HeldElsewhere` exactly like `NotAFile`: both are reasons not to start. These two results differ in kind. `NotAFile` means something is standing at the lock file's name and will stay there until somebody removes it. `HeldElsewhere` goes away by itself as soon as the other launcher ends, because the system releases the lock with the process. For a player at a screen, giving up at once is fine, but for an unattended start it turns a short overlap into a failure.

The single attempt is right for the default, so I want the wait to be something the caller asks for. `Request` already collects what the command line asks for, so it gets a `waitSeconds` that starts at 0. I count in whole seconds because an update is a matter of seconds or minutes, and finer steps would mean nothing to the caller.

The lock offers only a non-blocking attempt, so waiting has to mean trying again. A blocking lock would need a change to the platform class, and it would also be harder to interrupt: the signals are blocked in every thread and collected by one waiting thread, so a system call on the main thread would not be woken by Ctrl-C. Polling fits what is there. A retry every 200 milliseconds costs next to nothing, and both a released lock and a stop are noticed within about that time.

I put the loop in a small helper, `LockFolder`, which returns the same `Status` as `TryLock`. The condition after the call then keeps working on `locked` as before. The helper repeats the attempt only while the status is `HeldElsewhere`. `Locked`, `Unavailable` and `NotAFile` leave it at once, even with a long wait, since more time would not change the last two in any way worth waiting for.

The deadline is taken from `steady_clock` before the first attempt, so a change of the system time cannot stretch or shorten the wait. Each sleep is the smaller of the retry interval and the time left, so one last attempt falls at the deadline itself. With `--wait=1` and a lock that is never released, the attempts come at roughly 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, and then the result is `HeldElsewhere`. Under the present code the same start gives up at 0 seconds.

With `--wait=10` and another launcher that ends after 3.1 seconds, the attempt at about 3.2 seconds returns `Locked` and the start goes on. With no option, or with `--wait=0`, the deadline has already been reached when the loop first looks at it, so there is exactly one attempt, no note and no sleep. That is the present behaviour, and I do not need a separate branch for it.

A stop needs its own care. `StopOnSignals` remembers a stop that comes before anyone can act on it, and `Requested()` reports it, so the loop checks that before every sleep. When the wait ends this way, falling through to the failure condition would tell the user that another launcher is in the way, which is not why the start ended. I therefore return 1 straight after the call, which is the code the help already gives for an update that was stopped. This applies only when a wait was asked for, so a start without the option is still treated as before. If the lock arrives just as the stop does, the start goes on, and the remembered stop is acted on as soon as the run or the window exists.

A silent pause would look like a hang, so the helper writes one line to stderr before it starts waiting. I use stderr because `--progress json` promises nothing but JSON objects on stdout. It is not a box either: nothing has failed yet, and in JSON mode a box would also become an "error" event. The folder's name goes through `EscapeControlCharacters`, as text bound for a terminal should. The wait also applies when a window is going to open, and the window then appears only once the lock is held, which the same line explains to whoever started it from a terminal.

On the command line, `CLI::Range(0, 86400)` refuses negative values and anything over a day, and such a value should end as a usage error like any other parse failure. The option excludes `--preview`, because a preview takes no folder lock and a wait would have no effect there. The exit code text should also say that a launcher still running in the folder when the wait is over belongs to code 1.

A test should hold the lock in one process and start a second with `--wait`. It should pin down three outcomes: success when the holder ends in time, exit code 1 after the full wait when it does not, and exit code 1 soon after a SIGTERM. A fourth case without the option should check that the start still fails at once and writes no waiting note. One thing still has to be checked: the other launcher may have replaced the executable during the wait, and the waiting one should probably then just replace itself in the usual way.

@@ -6,11 +6,14 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "engine/formats/Branding.h"
 #include "engine/formats/Dialogs.h"
@@ -52,6 +55,7 @@
   bool startedBySelfReplacement = false;
   std::string limitRate;
   bool limitRateGiven = false;
+  int waitSeconds = 0;   // how long to wait for another launcher in the folder; 0: not at all
   std::string progress;  // "bar", "lines", "json"; empty: by what stdout is
 };
 
@@ -82,6 +86,34 @@
       engine::ProductName(*configuration.resources, configuration.AppSettings.shortcutName);
 }
 
+// Takes the folder's lock. While another launcher holds it, tries again for up to `waitSeconds`
+// seconds (0: one try only), or until the launcher is asked to stop. Any other status ends the
+// wait: time does not mend it.
+platform::FolderLock::Status LockFolder(const std::filesystem::path& folder, int waitSeconds,
+                                        const platform::StopOnSignals& stopSignals,
+                                        std::optional<platform::FolderLock>& lock) {
+  using Clock = std::chrono::steady_clock;
+  using Status = platform::FolderLock::Status;
+  constexpr std::chrono::milliseconds kRetryInterval(200);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  Status status = platform::FolderLock::TryLock(folder, lock);
+  if (status == Status::HeldElsewhere && waitSeconds > 0) {
+    // On stderr: with --progress json, stdout carries nothing but events.
+    std::fprintf(stderr,
+                 "Another launcher is running in %s: waiting up to %d s for it to finish.\n",
+                 engine::EscapeControlCharacters(folder.string()).c_str(), waitSeconds);
+  }
+  while (status == Status::HeldElsewhere && !stopSignals.Requested()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      break;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    status = platform::FolderLock::TryLock(folder, lock);
+  }
+  return status;
+}
+
 // `terminal` shows the boxes of the terminal modes ("caption: text" on stderr, and for scripts
 // an "error" event too).
 int Launch(int argc, char** argv, Request request, engine::Dialogs& terminal,
@@ -161,7 +193,12 @@
   // One launcher per client folder: a second one would work on the same files, and each run
   // removes the temporary files it finds there.
   std::optional<platform::FolderLock> lock;
-  const platform::FolderLock::Status locked = platform::FolderLock::TryLock(folder, lock);
+  const platform::FolderLock::Status locked =
+      LockFolder(folder, request.waitSeconds, stopSignals, lock);
+  if (locked == platform::FolderLock::Status::HeldElsewhere && request.waitSeconds > 0 &&
+      stopSignals.Requested()) {
+    return 1;  // stopped while it waited: the other launcher is not what ended it, so no box
+  }
   if (locked == platform::FolderLock::Status::HeldElsewhere ||
       locked == platform::FolderLock::Status::NotAFile) {
     const std::string text =
@@ -273,6 +310,13 @@
                  "LAUNCHER_LIMIT_RATE is taken; a value that is no speed, in either place, is a "
                  "usage error (exit code 2)")
       ->type_name("RATE");
+  app.add_option("--wait", request.waitSeconds,
+                 "When another launcher is already running in the folder, wait up to SECONDS "
+                 "seconds for it to finish (a line on stderr says so; a window opens only after "
+                 "the wait); 0, the default, gives up at once")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, 86400))
+      ->excludes("--preview");
   app.add_option(
          "--progress", request.progress,
          "How the terminal mode shows the run on stdout (implies it): bar, status lines "
@@ -291,7 +335,8 @@
   app.footer(
       "Exit codes: 0 the game is up to date (\"You may start the game\" or \"All files are up "
       "to date\"); 1 the update failed or was stopped (Ctrl-C, SIGTERM, SIGHUP, or a reader of "
-      "stdout that went away), or the launcher could not start; 2 the command line or "
+      "stdout that went away), or the launcher could not start (also when another one is still "
+      "running in the folder after the time --wait gives it); 2 the command line or "
       "LAUNCHER_LIMIT_RATE is wrong. The window's close button ends the launcher at once with 0, "
       "whatever the update was doing; with --quit-after-update, closing the window in any way "
       "before the update has succeeded gives 1, so that a script never starts a half-updated "
